The writer thread in `PipeFeeder` limits its wait for a reader by counting 250 tries with an obsolete `usleep(20000)` after each, so the intended five seconds appear only in a comment and stretch whenever the sleeps overrun. The wait should be stated in time units and measured against a clock, with the single attempt to feed the pipe easy to read apart from the waiting. The text delivered and the early stop must not change.

The writer thread loops up to 250 times. Each pass opens the pipe with `O_WRONLY | O_NONBLOCK`, and on success it writes the text, closes the descriptor and returns; otherwise it calls `usleep(20000)`. The five-second limit is therefore a product the reader has to work out from a count and a number of microseconds. It also ignores the time that the tries and late wake-ups take. `usleep` itself is obsolete in POSIX, and its argument carries no unit at the call.

I want a `steady_clock` deadline of `std::chrono::seconds(5)` and a sleep of `std::chrono::milliseconds(20)`, so both figures carry their units. Keeping the counter and swapping only the sleep call would modernise the spelling but leave the limit dependent on how long each sleep really takes. I also move the open, write and close into a file-local function, `WriteIfReaderOpen`, which returns whether the pipe could be opened. The loop is then only about waiting, and its condition says what ends it: `stop_`, or a successful attempt. A condition variable could end the sleep sooner on `stop_`, but it would need another member in the class, and a pause of 20 ms does not justify that.

The order of the checks matters. `stop_` is still tested before each attempt, so a feeder stopped before its first try still writes nothing. The clock is read only after a failed attempt, so each sleep is followed by another try unless `stop_` has been set, and a thread that wakes late still gives a waiting reader one last chance. A successful open ends the loop whatever `write` returns, as it does today: a reader that opens and closes the pipe unread costs the text, and no retry follows. Because `SIGPIPE` is blocked in this thread before the loop starts, the new function relies on its caller for that, and its comment should say so.

Take a reader that opens the pipe 50 ms after the thread starts and keeps it open. With sleeps of exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms delivers the text, under both the present and the new lines. Now take no reader at all and a loaded machine where each sleep lasts 25 ms. The present loop runs all 250 passes and gives up after about 6.25 seconds, whereas the new one gives up at about 5 seconds, after roughly 201 attempts. That tighter limit is the only difference a caller could notice.

`std::chrono` needs the `<chrono>` include, while `std::this_thread` comes from `<thread>`, which the class's header already includes for `std::thread`. A useful test would open the pipe after a short delay and check that the full text arrives. Another would destroy a feeder that never had a reader and check that this returns well before five seconds. I would not assert the exact give-up time, since that would be fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -123,6 +124,17 @@
     return w->window()->focusWidget();
 }
 
+// Makes one try to feed the pipe and returns whether a reader had it open. The result of the write
+// itself is not reported. The calling thread must have SIGPIPE blocked.
+static bool WriteIfReaderOpen(const std::string& path, const std::string& text) {
+    // Opening for writing without waiting succeeds only while a reader has the pipe open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return true;
+}
+
 PipeFeeder::PipeFeeder(const std::string& path, const std::string& text) {
     // mkfifo fails if the path already exists; then no writer thread starts and Made() is false.
     made_ = ::mkfifo(path.c_str(), 0600) == 0;
@@ -135,17 +147,12 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // 250 tries 20 ms apart give about five seconds, and stop_ ends the wait early.
-        for (int i = 0; i < 250 && !stop_; ++i) {
-            // Opening for writing without waiting succeeds only while a
-            // reader has the pipe open.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-                ::close(fd);
-                return;
-            }
-            ::usleep(20000);
+        // The clock is read after a failed try, so every sleep is followed by one more try unless
+        // stop_ ends the wait early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stop_ && !WriteIfReaderOpen(path, text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 }
